TLineIndexer spells out the same few steps again and again. Each store to the run's atomics repeats its memory order, the progress signal is assembled from the same two values in Run and in Settle, and the three Wait methods each repeat the same lock-and-wait sequence. Run also tests the stop flag in two separately written loads around a nested loop. A later change to any of these has to be made in several places and can easily miss one. Please have each step stated once and make Run easier to follow. Blocking behaviour, signals, their order and memory ordering must stay exactly as they are.

The indexer coordinates a scanning thread with threads that wait for lines or offsets, and it does so through four atomics: FScanned, FSettledSize, FSettled and FStop. There are nine stores to them, four in Start, two in Stop, one in ScanBlock and two in Settle, and each one writes out std::memory_order_release by hand. Nothing is wrong with any of them today. The weakness is that the ordering is a rule of the whole class, while the code states it as nine separate choices. A tenth store with a weaker order would look almost the same in review.

The second repetition is the progress signal. Run emits Progress with FIndex->Lines() and a relaxed load of FScanned, and Settle emits it with exactly the same two arguments. If the meaning of either argument ever changes, the periodic report and the final report can drift apart. Receivers would then see one kind of number during the scan and another at its end.

The third repetition is in the waiting methods. WaitForLine, WaitForOffset and WaitUntilSettled each take a std::unique_lock on FWaitLock and then call FWaitSignal.wait with a predicate. Only the predicate differs. The lock matters here, because a predicate checked under a different lock than the notifying side uses could miss a wake-up. I want that pairing of lock and signal to be made by one piece of code.

I cannot solve this with new private member functions without touching the class declaration, and this change should stay inside the implementation. Small function templates in an unnamed namespace do the job instead. They receive the members they work on as arguments, so they need no access to the class internals. Deducing the types of the atomics, the lock and the signal also means that the helpers do not restate declarations that belong to the class.

The first helper, Publish, takes an atomic and a value and performs a release store. All nine stores go through it. I keep the order of the calls as it stands, and this matters most in two places. Settle must store FSettledSize before FSettled, so that a thread which sees the settled flag with an acquire load also sees the size. ScanBlock must append to the index before it advances FScanned, and there only the store itself changes its form.

The second helper, ReportProgress, takes the indexer, the index and the scanned counter, and emits Progress. Qt declares signals as public member functions from version 5 on, and the class template argument deduction used here already implies C++17, so a free function can emit the signal on the indexer. The relaxed load stays correct because the thread that reports either last advanced FScanned itself or was started after the thread that called Start had done so. That is the worker in Run, and in Settle it is either the worker or the thread that called Start.

The third helper, WaitUntil, locks, waits and takes the whole predicate from the caller. I considered moving the IsSettled() test into it as well, since all three predicates contain that test. The helper would then have to know about the indexer or take a second callable, and WaitUntilSettled would have to pass a condition that is always false. Keeping the full condition in each method lets a reader see at once what ends the wait. Another option is to express WaitUntilSettled as a wait for an impossibly large line number, but that hides its intent for very little gain.

Run gets simpler in its control flow too. At present its loop tests FStop, calls ScanBlock, breaks on false and then nests the report inside an interval check, and the stop flag is loaded a second time below the loop. I give the acquire load a local name, stopped, and put both reasons for leaving the loop into its condition. The && keeps the current sequence: the flag is tested first, and no block is scanned once it is set.

The second test of the flag after the loop has to remain, although it may look redundant. Suppose Stop sets FStop while the worker is inside the ScanBlock call that returns false. The loop then ends because of ScanBlock, yet the run has been stopped. Under the present lines and under the new ones, the test after the loop sees FStop as true and skips Settle, so the worker emits no Settled signal, and Stop marks the run settled after the join. Returning early from inside the loop alone would lose this case.

The interval check is inverted into an early continue, so its boundary needs care. With lastReport at 0 ms and a block finishing at 40 ms, the present condition 40 >= 100 is false and nothing is emitted; the new condition 40 < 100 is true and the loop continues, again without a signal. At exactly 100 ms, 100 >= 100 is true today and Progress is emitted, while in the new form 100 < 100 is false, so execution falls through to the same emission. In both forms lastReport only moves when a report is made.

The waits behave the same for concrete values as well. For WaitForLine(5) on an unsettled run, an index with 5 lines gives 5 > 5, which is false, so the caller blocks before and after the change. Once the index holds 6 lines the condition is true and the caller returns at the next wake-up. If FIndex is still null, the && guards the dereference as before, and only a settled run ends the wait.

Including <atomic> and <mutex> directly is the only other thing needed, since the helpers name std::atomic and std::unique_lock themselves. The existing comments about Stop and about a stopped run remain true. The comment on the 100 ms limit moves along with the emission. No caller has to change, because the signatures of all member functions stay as they are.

A test should pin down behaviour rather than the helpers. For a small file that settles within Start, it should check that the last Progress signal comes before Settled and that both carry the same line count. For a larger file, it should call WaitForLine and WaitForOffset from another thread and confirm that they return when the index gets there or the run settles. It should also stop a run midway and check that a waiter is released and that Settled is not emitted for the stopped run. That last check has to allow for a worker that finishes before Stop takes effect.

@@ -13,9 +13,40 @@
 #include <Orbalog/private/TLineScanner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace Orbalog {
+
+namespace {
+
+// Stores Value into one of the run's atomics. The release order makes whatever the storing thread
+// wrote before visible to a thread that reads the new value with an acquire load.
+template <typename TAtomic, typename TValue>
+void Publish(TAtomic &Target, TValue Value)
+{
+    Target.store(Value, std::memory_order_release);
+}
+
+// Emits Progress with the lines found and the bytes scanned so far. It is called on the thread that
+// last advanced Scanned, so a relaxed load is enough.
+template <typename TValue>
+void ReportProgress(TLineIndexer &Indexer, TLineIndex &Index, const std::atomic<TValue> &Scanned)
+{
+    Q_EMIT Indexer.Progress(Index.Lines(), Scanned.load(std::memory_order_relaxed));
+}
+
+// Blocks on Signal until Done holds. Done is checked under Lock, which has to be the lock that
+// Notify takes, so that no wake-up is lost between the check and the wait.
+template <typename TLock, typename TSignal, typename TDone>
+void WaitUntil(TLock &Lock, TSignal &Signal, TDone Done)
+{
+    std::unique_lock guard(Lock);
+    Signal.wait(guard, Done);
+}
+
+} // namespace
 
 TLineIndexer::TLineIndexer(QObject *Parent)
     : QObject(Parent)
@@ -36,10 +67,10 @@
     FReader = &Reader;
     FIndex = &Index;
     FIndex->Clear();
-    FScanned.store(0, std::memory_order_release);
-    FSettledSize.store(0, std::memory_order_release);
-    FSettled.store(false, std::memory_order_release);
-    FStop.store(false, std::memory_order_release);
+    Publish(FScanned, 0);
+    Publish(FSettledSize, 0);
+    Publish(FSettled, false);
+    Publish(FStop, false);
     FBuffer.resize(BlockSize);
     FEnds.reserve(BlockSize / 16);
     // Scanned on the calling thread, so the first FirstBlockSize bytes are indexed when Start
@@ -53,12 +84,12 @@
 
 void TLineIndexer::Stop()
 {
-    FStop.store(true, std::memory_order_release);
+    Publish(FStop, true);
     if (FWorker.joinable())
         FWorker.join();
     if (!IsSettled()) {
         // A stopped run counts as settled so that no waiter blocks on it.
-        FSettled.store(true, std::memory_order_release);
+        Publish(FSettled, true);
         Notify();
     }
 }
@@ -78,7 +109,7 @@
     // rest is read again at the start of the next block.
     const std::size_t consumed = TLineScanner::Scan(FBuffer.data(), got, position, FEnds);
     FIndex->Append(FEnds.data(), FEnds.size());
-    FScanned.store(position + std::int64_t(consumed), std::memory_order_release);
+    Publish(FScanned, position + std::int64_t(consumed));
     Notify();
     // A CR left over as the last byte of the file stays unfinished.
     return consumed == got || position + std::int64_t(got) < size;
@@ -88,27 +119,26 @@
 {
     using Clock = std::chrono::steady_clock;
     auto lastReport = Clock::now();
-    while (!FStop.load(std::memory_order_acquire)) {
-        if (!ScanBlock(BlockSize))
-            break;
+    const auto stopped = [this] { return FStop.load(std::memory_order_acquire); };
+    while (!stopped() && ScanBlock(BlockSize)) {
         const auto now = Clock::now();
-        if (now - lastReport >= std::chrono::milliseconds(100)) {
-            lastReport = now;
-            // Emitted from the worker thread, at most once per 100 ms.
-            Q_EMIT Progress(FIndex->Lines(), FScanned.load(std::memory_order_relaxed));
-        }
+        if (now - lastReport < std::chrono::milliseconds(100))
+            continue;
+        lastReport = now;
+        // Emitted from the worker thread, at most once per 100 ms.
+        ReportProgress(*this, *FIndex, FScanned);
     }
     // A stopped run is left to Stop, which marks it settled itself.
-    if (!FStop.load(std::memory_order_acquire))
+    if (!stopped())
         Settle();
 }
 
 void TLineIndexer::Settle()
 {
-    FSettledSize.store(FReader->Size(), std::memory_order_release);
-    FSettled.store(true, std::memory_order_release);
+    Publish(FSettledSize, FReader->Size());
+    Publish(FSettled, true);
     Notify();
-    Q_EMIT Progress(FIndex->Lines(), FScanned.load(std::memory_order_relaxed));
+    ReportProgress(*this, *FIndex, FScanned);
     Q_EMIT Settled(FIndex->Lines());
 }
 
@@ -122,20 +152,21 @@
 
 void TLineIndexer::WaitForLine(std::int64_t Line)
 {
-    std::unique_lock guard(FWaitLock);
-    FWaitSignal.wait(guard, [&] { return IsSettled() || (FIndex && FIndex->Lines() > Line); });
+    WaitUntil(FWaitLock, FWaitSignal, [&] {
+        return IsSettled() || (FIndex && FIndex->Lines() > Line);
+    });
 }
 
 void TLineIndexer::WaitForOffset(std::int64_t Offset)
 {
-    std::unique_lock guard(FWaitLock);
-    FWaitSignal.wait(guard, [&] { return IsSettled() || (FIndex && FIndex->End() > Offset); });
+    WaitUntil(FWaitLock, FWaitSignal, [&] {
+        return IsSettled() || (FIndex && FIndex->End() > Offset);
+    });
 }
 
 void TLineIndexer::WaitUntilSettled()
 {
-    std::unique_lock guard(FWaitLock);
-    FWaitSignal.wait(guard, [&] { return IsSettled(); });
+    WaitUntil(FWaitLock, FWaitSignal, [&] { return IsSettled(); });
 }
 
 } // namespace Orbalog
